When the tone-step test or the silence and unsupported-rate test of LoudnessTimeline fails, its output gives bare numbers or no row time. The failure text should state rate, time, window content and expected row count, so a failure can be understood without opening the source.

The tone-step test wraps its checks in SCOPED_TRACE (rateHz) and SCOPED_TRACE (t), so a failing row reports two numbers without a unit or a name. The two EXPECT_NEAR checks print the measured and the expected loudness, but not part, the value that decides what the expected loudness is. The silence loop is worse off: each row is checked against -70 with no trace at all, so a failure does not say where in the programme it occurred. The row counts 100, 40 and 10 also appear without the reason for them.

I keep this to the text that the checks emit. SCOPED_TRACE takes a testing::Message, so the rate and the time can carry their units where they already stand. In the silence loop one trace built from row.seconds serves both the momentary and the short-term check, which is simpler than repeating the same message on each. For the step windows I stream part onto the EXPECT_NEAR itself, because it is local to each branch and differs between the 400 ms and the 3 s window.

Take the row at 5.1 s at 48000 Hz. Its 400 ms window holds about 0.3 s of the louder tone, so the expected momentary value is about -21.1 LUFS. Today a failure there is traced as 48000 and roughly 5.1. With the new text it reads as a rate in Hz and a row time in seconds, and adds that the window holds about 0.3 s at -20 LUFS and the rest at -30 LUFS. A silent row that wrongly reads -69 at 0.4 s gives no time today and is then reported as silence in the row at 0.4 s.

The compared values, tolerances and loop bounds stay as they are, so the tests accept exactly what they accept now. The times are products of 0.1 and can print with trailing digits; I accept that, since rounding them would hide the value actually used. No further test is needed, because the messages appear only on failure.

@@ -38,14 +38,14 @@
     // the lower rates.
     for (double rateHz : {48000.0, 44100.0, 32000.0, 11025.0})
     {
-        SCOPED_TRACE (rateHz);
+        SCOPED_TRACE (testing::Message() << "rate " << rateHz << " Hz");
         const auto audio = testsignals::toneSegments ({{-20.0, 5.0}, {-30.0, 5.0}}, rateHz, 2, 997.0);
         const auto rows = timelineOf (audio, rateHz, 4096);
-        ASSERT_EQ (rows.size(), 100u);
+        ASSERT_EQ (rows.size(), 100u) << "one row per 100 ms of the 10 s";
         for (size_t i = 0; i < rows.size(); ++i)
         {
             const double t = (double)(i + 1) * 0.1;
-            SCOPED_TRACE (t);
+            SCOPED_TRACE (testing::Message() << "row at " << t << " s");
             const auto& row = rows[i];
             ASSERT_NEAR (row.seconds, t, 1.0e-9);
 
@@ -54,14 +54,16 @@
             else
             {
                 const double part = std::clamp (5.0 - (t - 0.4), 0.0, 0.4); // of the window at -20
-                EXPECT_NEAR (row.momentaryLufs, mixedWindow (0.4, part, -20.0, -30.0), 0.1);
+                EXPECT_NEAR (row.momentaryLufs, mixedWindow (0.4, part, -20.0, -30.0), 0.1)
+                    << "the 400 ms window holds " << part << " s at -20 LUFS, the rest at -30 LUFS";
             }
             if (t < 3.0 - 1.0e-9)
                 EXPECT_EQ (row.shortTermLufs, -70.0f) << "not measured before 3 s";
             else
             {
                 const double part = std::clamp (5.0 - (t - 3.0), 0.0, 3.0);
-                EXPECT_NEAR (row.shortTermLufs, mixedWindow (3.0, part, -20.0, -30.0), 0.1);
+                EXPECT_NEAR (row.shortTermLufs, mixedWindow (3.0, part, -20.0, -30.0), 0.1)
+                    << "the 3 s window holds " << part << " s at -20 LUFS, the rest at -30 LUFS";
             }
         }
     }
@@ -106,9 +108,10 @@
 {
     const auto silent = testsignals::toneSegments ({{testsignals::silenceDb, 4.0}}, 48000.0, 1);
     const auto rows = timelineOf (silent, 48000.0, 1000);
-    ASSERT_EQ (rows.size(), 40u);
+    ASSERT_EQ (rows.size(), 40u) << "one row per 100 ms of the 4 s";
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << "silence, row at " << row.seconds << " s");
         EXPECT_EQ (row.momentaryLufs, -70.0f);
         EXPECT_EQ (row.shortTermLufs, -70.0f);
     }
@@ -116,6 +119,6 @@
     // Below the lowest rate the meter supports the rows keep coming, empty.
     const auto slow = testsignals::toneSegments ({{-20.0, 1.0}}, 4000.0, 1, 300.0);
     const auto slowRows = timelineOf (slow, 4000.0, 512);
-    ASSERT_EQ (slowRows.size(), 10u);
-    EXPECT_EQ (slowRows.back().momentaryLufs, -70.0f);
+    ASSERT_EQ (slowRows.size(), 10u) << "one row per 100 ms of the 1 s, even at an unsupported rate";
+    EXPECT_EQ (slowRows.back().momentaryLufs, -70.0f) << "4000 Hz is below the lowest supported rate";
 }
